The settings tests that go through the config table are awkward to read and fail unhelpfully. Every key they store or look up is wrapped in string-macro noise. A stored value is read with a map access that throws when the key is missing, while a key that must not exist is checked by counting. If saving ever stops writing one key, the test ends there and the remaining checks never run. Key names should read plainly, and present and absent keys should be checked the same way, so that a missing key fails only its own check. The values checked must stay the same.

The Ajustes_ fixture has two helpers for the config table. fijar takes a std::map<QString, QString> and passes it to ConfigRepo::fijar_varios, and todos returns the whole table as the same kind of map. Because both sides of that map are QString, each key a test names has to be written as QStringLiteral("..."), although the keys are plain ASCII identifiers such as smtp.puerto or vigencia.CSF.dias. In the list of malformed values, the part that matters is the odd text on the right, and it sits behind two layers of macro.

The more serious weakness is in the checks after guardar. Eight of them read a stored text with t.at(...). std::map::at throws std::out_of_range when the key does not exist, and that exception leaves the test body. GoogleTest does record a failure, but it is about an exception rather than about the key, and no later check in that test runs. The two checks that a key was not written use another form altogether, t.count(...) compared with 0u. So the same question, what the table holds under a key, is asked in two ways, and one of them stops the test when the answer is "nothing".

The cause is that the fixture offers no single lookup that answers both "this text" and "no such key". The type for that answer is already used here: LecturaPassword and leer_password express an absent value with std::optional<QString>. I add a small static helper to the fixture, guardado, which takes the map returned by todos and a key as const char*, and gives the stored text or std::nullopt. EXPECT_EQ can compare that result directly with a QString, because the standard library defines equality between an optional and a plain value, and an empty optional is never equal to a value. It can also compare it with std::nullopt, which takes over from the count checks.

Two inputs show the difference. If guardar writes smtp.puerto as 465, t.at returns "465" today and guardado returns an optional holding "465", so the check passes either way. If guardar stopped writing limites.pausa, t.at would throw at the second check and the eight that follow it in that block would be skipped, along with the password loop. With guardado the result is std::nullopt, the comparison with "2.0" fails on its own line, and the rest still runs. The failure also prints the expression guardado(t, "limites.pausa"), so the key is in the report.

The empty string needs care, because one check expects smtp.responder_a to be stored as an empty text. Using operator[] or ConfigRepo::obtener with its default would return an empty QString for a missing key too, and that check would then pass even if the key had never been written. With the optional, a stored empty text equals QString() and a missing key does not, so the check keeps the full strength it has with at. This is the main reason I do not choose a lookup with a default.

For fijar I change the parameter to a std::vector of pairs whose first member is const char* and whose second is still a QString. The helper converts each key with QString::fromLatin1 and calls ConfigRepo::fijar once per pair inside one session_scope, so all the pairs still go in through a single unit of work. I do the conversion explicitly instead of handing const char* keys to the fijar_varios template, because that would rely on an implicit conversion to QString, which a Qt build may well have switched off.

The values stay as QStringLiteral on purpose. One of them is "Sí", which is not Latin-1 safe once it is read as bytes from a UTF-8 source file, and three entries are a default-constructed QString that stands for a key stored with no text. Turning the values into const char* as well would need a second decoding rule and would change what those three entries pass. Keys have neither problem, since all of them are ASCII.

Moving from a map to a vector changes one small thing: the pairs are written in the order listed instead of sorted by key. The keys in each call are all different, so no pair overwrites another and the table ends up with the same contents. The test that stores malformed values therefore still feeds cargar the same texts, for instance "587.0" for smtp.puerto and " +45 " for smtp.tiempo_espera.

todos stays as it is, because the loop that looks for "password" among the keys needs the complete map. Reading the table once and asking guardado about that copy also keeps all the checks on the same snapshot, whereas a lookup that opened its own read for each key would add a transaction per check for no gain.

What the tests must pin down does not move. The same eight keys are compared with the same eight texts, and vigencia.OPINION_SAT.bloquea and vigencia.DESCONOCIDO.dias must still be absent. No new include is strictly needed, since app/data/repos.h already brings in map, optional, utility and vector. Everything I touch sits inside the fixture and its own tests, so nothing outside them has to follow.

@@ -19,8 +19,15 @@
 class Ajustes_ : public ConDatos {
 protected:
     void SetUp() override { init_db(); }
-    static void fijar(const std::map<QString, QString>& pares) {
-        session_scope([&](Sesion& s) { ConfigRepo(s).fijar_varios(pares); });
+    // The stored text of a key, or absent when the table has no such key.
+    static std::optional<QString> guardado(const std::map<QString, QString>& tabla, const char* clave) {
+        const auto it = tabla.find(QString::fromLatin1(clave));
+        return it == tabla.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+    static void fijar(const std::vector<std::pair<const char*, QString>>& pares) {
+        session_scope([&](Sesion& s) {
+            for (const auto& [clave, valor] : pares) ConfigRepo(s).fijar(QString::fromLatin1(clave), valor);
+        });
     }
     static std::map<QString, QString> todos() {
         return session_lectura([](Sesion& s) { return ConfigRepo(s).todos(); });
@@ -58,21 +65,21 @@
 TEST_F(Ajustes_, ValoresMalFormadosCaenAlDefectoYLosTextosSeTomanTalCual) {
     // Integers must be plain: "587.0" falls back to 587, while " +45 " is read as 45. Reals accept
     // exponent form, but "nan", empty and non-numeric values fall back to their defaults.
-    fijar({{QStringLiteral("smtp.puerto"), QStringLiteral("587.0")},
-           {QStringLiteral("smtp.tiempo_espera"), QStringLiteral(" +45 ")},
-           {QStringLiteral("smtp.seguridad"), QString()},  // exists, empty: stays empty
-           {QStringLiteral("smtp.host"), QStringLiteral(" mail.orlesa.mx ")},
-           {QStringLiteral("limites.pausa"), QStringLiteral("1")},
-           {QStringLiteral("limites.espera_reintento"), QStringLiteral("2.5e1")},
-           {QStringLiteral("limites.aviso_tamano_mb"), QStringLiteral("nan")},
-           {QStringLiteral("limites.tope_lote"), QString()},
-           {QStringLiteral("limites.reintentos"), QStringLiteral("abc")},
-           {QStringLiteral("vigencia.CSF.bloquea"), QStringLiteral("Sí")},
-           {QStringLiteral("vigencia.OPINION_SAT.bloquea"), QStringLiteral(" TRUE ")},
-           {QStringLiteral("vigencia.OPINION_IMSS.bloquea"), QStringLiteral("2")},
-           {QStringLiteral("vigencia.OPINION_INFONAVIT.bloquea"), QString()},
-           {QStringLiteral("vigencia.CSF.dias"), QStringLiteral("-5")},
-           {QStringLiteral("vigencia.CSF.umbral_ambar"), QStringLiteral("0.5")}});
+    fijar({{"smtp.puerto", QStringLiteral("587.0")},
+           {"smtp.tiempo_espera", QStringLiteral(" +45 ")},
+           {"smtp.seguridad", QString()},  // exists, empty: stays empty
+           {"smtp.host", QStringLiteral(" mail.orlesa.mx ")},
+           {"limites.pausa", QStringLiteral("1")},
+           {"limites.espera_reintento", QStringLiteral("2.5e1")},
+           {"limites.aviso_tamano_mb", QStringLiteral("nan")},
+           {"limites.tope_lote", QString()},
+           {"limites.reintentos", QStringLiteral("abc")},
+           {"vigencia.CSF.bloquea", QStringLiteral("Sí")},
+           {"vigencia.OPINION_SAT.bloquea", QStringLiteral(" TRUE ")},
+           {"vigencia.OPINION_IMSS.bloquea", QStringLiteral("2")},
+           {"vigencia.OPINION_INFONAVIT.bloquea", QString()},
+           {"vigencia.CSF.dias", QStringLiteral("-5")},
+           {"vigencia.CSF.umbral_ambar", QStringLiteral("0.5")}});
     const Ajustes a = SettingsService().cargar();
     EXPECT_EQ(a.smtp.puerto, 587);
     EXPECT_EQ(a.smtp.tiempo_espera, 45);
@@ -113,8 +120,8 @@
 
     // Two keys stored beforehand: a rule key the saved Ajustes does not set, and a key the service
     // does not own.
-    fijar({{QStringLiteral("vigencia.OPINION_SAT.dias"), QStringLiteral("15")},
-           {QStringLiteral("firma.ancho"), QStringLiteral("600")}});
+    fijar({{"vigencia.OPINION_SAT.dias", QStringLiteral("15")},
+           {"firma.ancho", QStringLiteral("600")}});
     Ajustes a;
     a.smtp.host = QStringLiteral("smtp.orlesa.mx");
     a.smtp.puerto = 465;
@@ -130,20 +137,20 @@
     SettingsService().guardar(a);
 
     const auto t = todos();
-    EXPECT_EQ(t.at(QStringLiteral("smtp.puerto")), QStringLiteral("465"));
-    EXPECT_EQ(t.at(QStringLiteral("limites.pausa")), QStringLiteral("2.0"));
-    EXPECT_EQ(t.at(QStringLiteral("limites.aviso_tamano_mb")), QStringLiteral("10.0"));
+    EXPECT_EQ(guardado(t, "smtp.puerto"), QStringLiteral("465"));
+    EXPECT_EQ(guardado(t, "limites.pausa"), QStringLiteral("2.0"));
+    EXPECT_EQ(guardado(t, "limites.aviso_tamano_mb"), QStringLiteral("10.0"));
     // Booleans are stored as "1".
-    EXPECT_EQ(t.at(QStringLiteral("vigencia.CSF.bloquea")), QStringLiteral("1"));
-    EXPECT_EQ(t.at(QStringLiteral("vigencia.CSF.umbral_ambar")), QStringLiteral("0.75"));
+    EXPECT_EQ(guardado(t, "vigencia.CSF.bloquea"), QStringLiteral("1"));
+    EXPECT_EQ(guardado(t, "vigencia.CSF.umbral_ambar"), QStringLiteral("0.75"));
     // Unset text fields are still written, as empty strings.
-    EXPECT_EQ(t.at(QStringLiteral("smtp.responder_a")), QString());
+    EXPECT_EQ(guardado(t, "smtp.responder_a"), QString());
     // Only rules present in vigencia are written, so the stored OPINION_SAT days survive and its
     // bloquea key is never created.
-    EXPECT_EQ(t.at(QStringLiteral("vigencia.OPINION_SAT.dias")), QStringLiteral("15"));
-    EXPECT_EQ(t.count(QStringLiteral("vigencia.OPINION_SAT.bloquea")), 0u);
-    EXPECT_EQ(t.count(QStringLiteral("vigencia.DESCONOCIDO.dias")), 0u);
-    EXPECT_EQ(t.at(QStringLiteral("firma.ancho")), QStringLiteral("600"));
+    EXPECT_EQ(guardado(t, "vigencia.OPINION_SAT.dias"), QStringLiteral("15"));
+    EXPECT_EQ(guardado(t, "vigencia.OPINION_SAT.bloquea"), std::nullopt);
+    EXPECT_EQ(guardado(t, "vigencia.DESCONOCIDO.dias"), std::nullopt);
+    EXPECT_EQ(guardado(t, "firma.ancho"), QStringLiteral("600"));
     // The SMTP password never reaches the config table.
     for (const auto& [clave, valor] : t) EXPECT_FALSE(clave.contains(QLatin1String("password")));
 
